The ID3v1 record tests check the genre byte and the year forms, but not where the title, artist, album, comment and track land in the 128 bytes. A wrong text length or a misplaced track would go unnoticed, yet other players read these bytes. Please cover over-long texts being cut to their fields, and a track taking the end of a full comment.

The `Id3v1Record` tests pin down the genre code in byte 127 and the year under both `TId3v1YearForm` values. The rest of what `MakeId3v1Record` promises has no check here: texts are cut to their fields, and a track other than 0 goes into byte 126 after a zero. This layout is a stored format that other programs read, so a slip in it would produce files with wrong labels while these tests still pass.

The fields stand directly next to each other: title at byte 3, artist at 33, album at 63, year at 93, comment at 97 and genre at 127. I therefore fill the record in one go, with each text one character longer than its 30-byte field, and compare whole fields. For a title of thirty "t" characters followed by "X", nothing is compared today. With the new case, bytes 3 to 32 must hold exactly thirty "t" characters. If the writer cut the title to 29, byte 32 would differ and the comparison would fail. The comment matters most at its far end, because one character too many would land on the genre byte, so the case also expects genre 17 to survive there.

The track needs its own case, because it changes how much of the comment fits. With a comment of thirty "c" characters and track 1, bytes 97 to 124 must hold twenty-eight "c" characters, byte 125 must be zero and byte 126 must be 1. I run the same checks with track 255, since the number has one whole byte and the largest value should arrive unchanged. Setting the track back to 0 must then give the comment all thirty bytes again, which separates "no track" from a track stored as zero.

Comparing raw fields calls for a small helper that takes a start and a length and returns those bytes as a string, zeros included. Stopping at the first zero, as a C string does, would hide a field that ends too early behind a shorter text and make failures harder to read. I put the helper beside `Names`, which serves the container tests in the same way. I write the positions as plain numbers, as the genre checks do with 127, although `id3v1` has constants for them. The writer probably uses those constants, so a test built on them would follow a mistaken constant instead of catching it.

I use texts that fill their fields on purpose. How a short text is padded is a separate question that still has to be checked in the writer, and these cases should not settle it by accident. The year is set to 2024 in the layout case only so that the four bytes between album and comment are known as well. No production code has to change, and the genre and year tests keep their expectations as they are.

@@ -17,6 +17,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < tags.Count(); ++i) names.push_back(tags.NameByIndex(i));
   return names;
+}
+
+// Reads `length` bytes of an ID3v1 record from byte `start`, zeros included, so a test can compare
+// a whole field.
+std::string RecordField(const TId3v1Record& record, std::size_t start, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(&record[start]), length);
 }
 
 TEST(TagContainers, NamesAreSortedWithoutCaseAndOutOfRangeIsEmpty) {
@@ -253,6 +259,40 @@
   EXPECT_EQ(MakeId3v1Record(v1, TId3v1YearForm::AnyYear)[127], 200);
 }
 
+// Each text is one character longer than its field, and its neighbours must still come out whole.
+TEST(Id3v1Record, TextsAreCutToTheirFields) {
+  TId3v1Tags v1;
+  v1.SetTitle(std::string(30, 't') + "X");
+  v1.SetArtist(std::string(30, 'a') + "X");
+  v1.SetAlbum(std::string(30, 'b') + "X");
+  v1.SetYear(2024);
+  v1.SetComment(std::string(30, 'c') + "X");
+  v1.SetTrack(0);
+  v1.SetGenreId(17);
+  const auto record = MakeId3v1Record(v1, TId3v1YearForm::AnyYear);
+  EXPECT_EQ(RecordField(record, 3, 30), std::string(30, 't'));
+  EXPECT_EQ(RecordField(record, 33, 30), std::string(30, 'a'));
+  EXPECT_EQ(RecordField(record, 63, 30), std::string(30, 'b'));
+  EXPECT_EQ(RecordField(record, 93, 4), "2024");
+  EXPECT_EQ(RecordField(record, 97, 30), std::string(30, 'c'));
+  EXPECT_EQ(record[127], 17);
+}
+
+// A track takes the last two bytes of the comment: a zero at 125 and the number at 126.
+TEST(Id3v1Record, TrackShortensTheComment) {
+  TId3v1Tags v1;
+  v1.SetComment(std::string(30, 'c'));
+  for (const int track : {1, 255}) {
+    v1.SetTrack(static_cast<std::uint8_t>(track));
+    const auto record = MakeId3v1Record(v1, TId3v1YearForm::AnyYear);
+    EXPECT_EQ(RecordField(record, 97, 28), std::string(28, 'c')) << track;
+    EXPECT_EQ(record[125], 0) << track;
+    EXPECT_EQ(record[126], track);
+  }
+  v1.SetTrack(0);  // no track: the comment has all 30 bytes again
+  EXPECT_EQ(RecordField(MakeId3v1Record(v1, TId3v1YearForm::AnyYear), 97, 30), std::string(30, 'c'));
+}
+
 TEST(Id3v1Record, YearForms) {
   TId3v1Tags v1;
   for (const auto& [year, any, four] : {std::tuple{0, "0", ""}, std::tuple{999, "999", ""}, std::tuple{2024, "2024", "2024"},
